The checks of the composed report values mostly remove fields in fixed pairs, so a mistake that affects one missing field can pass unnoticed. The formal name is tried with both prefix and middle initial or with neither, and a phone number appears only next to a fax number. Please cover the formal name, list name, city line B and phone line with those fields missing separately. Also check that a record without a last name gives an empty formal name, and one without an organisation an empty title line, whatever the other fields hold. Existing expectations must stay as they are.

The table in ComposedValues compares each helper's output with an exact string, which suits text where trailing blanks count. The weakness is in the choice of inputs. Several rows change two fields at once, so the table cannot tell which of the two a helper really depends on. These helpers are mostly a series of decisions about whether a part is present, so that is the kind of mistake the table ought to catch.

formalName shows this best. With a last name and a first name, the rows give it either "Mr" and "Q" together, expecting "Public, Mr John Q.", or neither, expecting "Public,  John ". A version that printed the middle initial only when a prefix was present would satisfy both rows. With formalName("Public", "", "John", "Q") that faulty version would return "Public,  John " and nothing in the present table would object. The new row expects "Public,  John Q." and would fail. Its counterpart, a prefix without a middle initial, expects "Public, Mr John ", with the blank after the first name kept.

The same pairing appears elsewhere. listName without a last name is tried only with an empty middle initial, and its row for leading blanks always has one. cityLineB loses its zip only when the city is missing too. phoneAndFax gets a fax number in both rows near the end that print something, so a phone number on its own is never checked. For phoneAndFax("555-0100", "") I expect "Ph: 555-0100  ", including the two closing blanks, because the header describes each part as printed only when present and the row with both numbers fixes the spacing.

For cityLineB the expected strings follow from rows that already exist. "Springfield, 62701" shows a single comma when the state is missing, and ", IL" shows that the comma stays when the city is missing and that no comma trails when the zip is missing. So "Springfield" and "IL" without a zip must give "Springfield, IL", and "IL" and "62701" without a city must give ", IL, 62701". The leading comma looks odd, but it is the present behaviour, and I record it without trying to improve it.

The rule about required fields needs a different form. The header says that formalName is empty when there is no last name, whatever the other three fields contain, but the table tries only "Mr", "John" and "Q" together. Each of those fields can be present or missing, which makes eight combinations, and a stray blank or comma could escape in any of the seven untried ones. Writing them as rows would bury a simple rule under near-identical lines. I prefer a separate test that loops over the combinations and asserts that the result is empty. titleAndOrganization has the same kind of rule for a missing organisation, so the same test can try it with and without a title.

A loop has one drawback: a failing assertion has the same source line for every combination. The message therefore has to include the field values in quotes, so that an empty field is visible. The table already solves this problem with its what label, so the new rows only need labels that say which field is missing. For the loops, plain string literals are enough, because the helpers already accept them as arguments and they stream directly into the message.

I also considered computing the expected text from the inputs, so that one loop could cover the filled cases too. That would repeat the helpers' own logic in the test, and the same mistake could then sit on both sides. Literal strings for the printed cases and a plain emptiness check for the required fields avoid that.

I limit the new expectations to what the header states or the existing rows determine. A formal name with a prefix but no first name, for instance, is settled by neither, so I do not want to guess a result for it. The current rows remain unchanged, no helper needs to change, and no new include is needed, since QString already provides the emptiness check.

@@ -28,26 +28,55 @@
         {"list name", listName("Public", "John", "Q"), "Public, John Q."},
         {"list name without middle", listName("Public", "John", ""), "Public, John "},
         {"list name without last name", listName("", "John", ""), ", John "},
+        {"list name, first and middle only", listName("", "John", "Q"), ", John Q."},
+        {"leading blanks, no middle", listName("  Public", " John", ""), "Public, John "},
         {"list name drops leading blanks", listName("  Public", " John", " Q"), "Public, John Q."},
         {"city line A", cityLineA("Springfield", "IL", "62701"), "Springfield, IL  62701 "},
         {"city line A without city", cityLineA("", "IL", "62701"), "IL  62701 "},
         {"city line A empty", cityLineA("", "", ""), ""},
         {"formal name", formalName("Public", "Mr", "John", "Q"), "Public, Mr John Q."},
         {"formal name without prefix", formalName("Public", "", "John", ""), "Public,  John "},
+        // Prefix and middle initial are independent: each can be missing while the other is there.
+        {"formal name without middle", formalName("Public", "Mr", "John", ""), "Public, Mr John "},
+        {"formal name with middle, no prefix", formalName("Public", "", "John", "Q"),
+         "Public,  John Q."},
         {"formal name, last name only", formalName("Public", "", "", ""), "Public, "},
         {"formal name without last name", formalName("", "Mr", "John", "Q"), ""},
         {"city line B", cityLineB("Springfield", "IL", "62701"), "Springfield, IL, 62701"},
         {"city line B without state", cityLineB("Springfield", "", "62701"), "Springfield, 62701"},
         {"city line B without city", cityLineB("", "IL", ""), ", IL"},
+        // The comma goes with the part after it: a missing zip leaves none behind, while a missing
+        // city leaves the one before the state.
+        {"city line B without zip", cityLineB("Springfield", "IL", ""), "Springfield, IL"},
+        {"city line B, state and zip only", cityLineB("", "IL", "62701"), ", IL, 62701"},
         {"title and organisation", titleAndOrganization("Director", "Acme"), "Director, Acme"},
         {"organisation only", titleAndOrganization("", "Acme"), "Acme"},
         {"title without organisation", titleAndOrganization("Director", ""), ""},
         {"phone and fax", phoneAndFax("555-0100", "555-0199"), "Ph: 555-0100  Fax: 555-0199  "},
+        {"phone only", phoneAndFax("555-0100", ""), "Ph: 555-0100  "},
         {"fax only", phoneAndFax("", "555-0199"), "Fax: 555-0199  "},
         {"neither phone nor fax", phoneAndFax("", ""), ""},
     };
     // All cases run in one test, so the label is what tells a maintainer which case failed.
     for (const ValueCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(BuiltInReportValuesTest, NothingWithoutRequiredField) {
+    // Without its last name a formal name is empty whatever the other fields hold, so no stray
+    // blank or comma may remain. Every combination of the other three fields is tried.
+    for (const char* prefix : {"", "Mr"}) {
+        for (const char* first : {"", "John"}) {
+            for (const char* middle : {"", "Q"}) {
+                EXPECT_TRUE(formalName("", prefix, first, middle).isEmpty())
+                    << "prefix '" << prefix << "', first '" << first << "', middle '" << middle
+                    << "'";
+            }
+        }
+    }
+    // The organization plays the same part for the title line.
+    for (const char* title : {"", "Director"}) {
+        EXPECT_TRUE(titleAndOrganization(title, "").isEmpty()) << "title '" << title << "'";
+    }
 }
 
 TEST(BuiltInReportValuesTest, ListRowsAndTags) {
